When the script builds a tanning bar with fewer free slots than the level has tanning-bed buttons, the buttons at the end of the list get no slot, even if one of them has the tan level the customer wants. The round then cannot be won, however well the player times the press. On such a bar the wanted level must get a slot whenever the level has a button for it. The other slots should go to different levels before repeats, and to buttons without a level picture last. Bars with enough slots must fill exactly as they do today.

SetupOptions walks the host's tanning-bed buttons in list order, skips null entries and offers each button to the bar through AddOptionPair. The bar picks the slot, and a button that gets kNoSlot stays out of mOptions. Nothing in that loop looks at the customer, so which buttons end up on a short bar depends only on their place in the list.

The number of slots comes from the script's "optionCount", while the number of buttons comes from the level, and nothing ties the two together. FinishRound rates the press as good only if the level of the button under the gauge equals GetWantedTanLevel. If the button of that level is the one left out, every slot on the bar leads to "stationminigame_result_bad", and the player has no way to see why.

Take buttons of levels 0, 1 and 2 in that order, a bar with two free slots and a customer who wants level 2. Today the buttons of levels 0 and 1 take both slots, and the button of level 2 gets kNoSlot. Stopping the gauge on either slot gives the bad result. The round is lost before it starts.

The fix is to decide which buttons go on the bar before offering any of them. I give each button a rank: the first button of the wanted level comes first, then the first button of each other level, then repeats of a level that already has a button, and last a button whose level has no picture. The buttons with the lowest ranks get the free slots. Repeats rank low because a second "medium" offers the player no new choice, and a button outside levels 0 to 2 ranks last because OptionTextureName returns an empty name for it.

A simpler way would be to move the wanted button to the front of the list and leave the loop as it is. That would change the order of the AddOptionPair calls even on bars where everything fits, and since the bar draws a random free slot on each call, the same random numbers would then put different buttons in different slots. It would also still let a repeated level push out a level the bar does not have yet. So ChooseButtonsForBar returns the list untouched when it fits, and otherwise restores list order among the buttons it keeps.

To do that, it sorts indices instead of pointers. A stable sort by rank keeps list order inside each rank, the index list is cut to the number of free slots, and a plain sort brings the surviving indices back into list order. In the example the ranks are new level, new level and wanted, so the index order becomes 2, 0, 1. Cutting it to two and sorting again leaves indices 0 and 2, so the bar offers levels 0 and 2, and a press on level 2 is good.

A second case shows the repeats. With buttons of levels 1, 1, 0 and 2, three free slots and a customer who wants 0, the present loop places 1, 1 and 0. The wanted level is there, but one slot is wasted on a second level 1 while level 2 is missing. With the ranks, the repeated button is the one that drops out, and the bar offers levels 1, 0 and 2.

For the capacity I read GetFreeSlots from the bar rather than remembering "optionCount" from the script table. The free slots are what AddOptionPair draws from, so their number is right even if the bar adjusts the count it is given. Null entries have to be removed before the comparison, or a list of three entries with one null would look too long for a bar with two slots. If the bar has no free slot at all, the selection is empty and mOptions stays empty, which is where today's code also ends up.

The customer is asked for the wanted level only when the buttons do not fit. GetWantedTanLevel draws the level on the first request of the visit and keeps it afterwards, so asking on every bar could make that draw earlier than today and shift the random numbers the bar uses. On a short bar the draw may now come at set-up instead of at the press, but the level is the same one FinishRound compares with. Without a customer no button counts as wanted, and the remaining ranks still apply.

The test for a wanted button moves into IsWantedButton, which both the selection and FinishRound use. If those two places ever disagreed about what counts as a match, the bar could protect one level while the result rewarded another. A missing customer still gives the bad result, exactly as before. In the same way, IsTanLevel holds the range check that OptionTextureName already does, so the ranking and the picture lookup agree on which levels are valid, and the check also keeps the index into the array of levels seen within bounds.

Buttons that are left out are no longer offered to the bar, so the bar's own log entry for a full bar probably stops appearing in this case. SetupOptions therefore writes one debug message when the bar is too small, because a level author should still learn that the script's count and the level's buttons do not match. If no button has the wanted level, there is nothing to place, and such a round remains impossible to win. That is a matter for the level data.

A test should build a bar with two slots and buttons of levels 0, 1 and 2, fix the wanted level at 2, and check that GetOptions holds two entries, one of them level 2. It should repeat this for the other wanted levels, add the list with the repeated level, and put a button of level 5 first to see that it gives way. A bar with three slots and three buttons should pin down that the placement stays what the list order gives today. I still have to check how the existing tests fill short bars, since any that rely on the first buttons winning would describe the behaviour this change is meant to replace.

@@ -1,11 +1,17 @@
 /*
  * Runs one round of choosing a tanning level on a bar that the script builds. The constructor
  * exposes the bar function to the script, and the script has to call it before SetupOptions, which
- * fills the bar and records in mOptions which button sits in which slot. When the round ends, the
+ * fills the bar and records in mOptions which button sits in which slot. On a bar with fewer slots
+ * than buttons, the button the customer wants is the first to get one. When the round ends, the
  * gauge's slot is looked up in that map, and the button found decides the result text and is sent
  * on to the stations.
  */
 #include "game/spa/stations/TanningBedMinigame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "game/core/entities/MessageDispatcher.h"
@@ -28,6 +34,54 @@
     "common/stations/minigames/tanningbed/high",
 };
 
+// Who gets a slot on a bar that is too small for every button; the lowest rank goes first.
+enum SlotRank : int {
+    kRankWanted,
+    kRankNewLevel,
+    kRankRepeatedLevel,
+    kRankNoPicture,
+};
+
+bool IsTanLevel(int level) { return level >= 0 && level < TanningBedButton::kLevels; }
+
+// Only an exact match counts: a customer who wants 2 does not want the button of level 1, and a
+// missing customer wants none.
+bool IsWantedButton(TanningBedButton* button, Customer* customer) {
+    return customer && button->GetLevel() == customer->GetWantedTanLevel();
+}
+
+// The buttons to put on a bar with that many free slots, in list order. The customer is asked only
+// when some button has to stay out, because the first question may draw the wanted level.
+std::vector<TanningBedButton*> ChooseButtonsForBar(const std::vector<TanningBedButton*>& buttons,
+                                                   std::size_t freeSlots, Customer* customer) {
+    if (buttons.size() <= freeSlots) return buttons;
+
+    bool seen[TanningBedButton::kLevels] = {};
+    std::vector<SlotRank> ranks;
+    for (TanningBedButton* button : buttons) {
+        const int level = button->GetLevel();
+        if (!IsTanLevel(level)) {
+            ranks.push_back(kRankNoPicture);
+        } else if (seen[level]) {
+            ranks.push_back(kRankRepeatedLevel);
+        } else {
+            seen[level] = true;
+            ranks.push_back(IsWantedButton(button, customer) ? kRankWanted : kRankNewLevel);
+        }
+    }
+
+    std::vector<std::size_t> order(buttons.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    order.resize(freeSlots);
+    std::sort(order.begin(), order.end());
+
+    std::vector<TanningBedButton*> chosen;
+    for (std::size_t index : order) chosen.push_back(buttons[index]);
+    return chosen;
+}
+
 }  // namespace
 
 TanningBedMinigame::TanningBedMinigame(Customer* customer, Station* station)
@@ -40,7 +94,7 @@
 // An empty name stands for a level outside 0 to 2; GetOptionTexture turns it into null instead of
 // asking for a texture.
 TString TanningBedMinigame::OptionTextureName(int level) {
-    return level >= 0 && level < TanningBedButton::kLevels ? kOptionPictures[level] : "";
+    return IsTanLevel(level) ? kOptionPictures[level] : "";
 }
 
 std::shared_ptr<TTexture> TanningBedMinigame::GetOptionTexture(int level) const {
@@ -52,6 +106,8 @@
     // The first bar stays: a later call from the script changes nothing, so the slots in mOptions
     // keep matching it.
     if (mBar || !table) return;
+    // "optionCount" may be lower than the number of buttons in the level; SetupOptions then chooses
+    // which of them get a slot.
     mBar = new StationMinigameBar(table->GetString("background", TString()),
                                   TruncateScriptNumber(table->GetNumber("direction", 0)),
                                   TruncateScriptNumber(table->GetNumber("optionCount", 0)));
@@ -68,8 +124,12 @@
     }
     StationHost* host = GetStation() ? GetStation()->GetHost() : nullptr;
     if (!host) return;
-    for (TanningBedButton* button : host->GetTanningBedButtons()) {
-        if (!button) continue;
+    std::vector<TanningBedButton*> buttons = host->GetTanningBedButtons();
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), nullptr), buttons.end());
+    const std::size_t freeSlots = mBar->GetFreeSlots().size();
+    if (buttons.size() > freeSlots)
+        DebugLog("[QVR]: TanningBedMinigame: the bar has fewer slots than the level has buttons; some stay out");
+    for (TanningBedButton* button : ChooseButtonsForBar(buttons, freeSlots, GetCustomer())) {
         // A button of level 1 pairs "button2" with "medium". The bar picks the slot; a button that
         // gets kNoSlot stays out of the map and cannot be chosen. The map holds plain pointers, so
         // the buttons must outlive their use here.
@@ -96,11 +156,9 @@
 void TanningBedMinigame::FinishRound() {
     TanningBedButton* button = GetButtonUnderGauge();
     if (!button) return;
-    Customer* customer = GetCustomer();
-    // Only an exact match is good: a customer who wants 2 and gets the button of level 1 counts as
-    // bad, and so does a missing customer.
-    const bool wished = customer && button->GetLevel() == customer->GetWantedTanLevel();
-    SetResultText(wished ? "stationminigame_result_good" : "stationminigame_result_bad");
+    // The same test that reserves a slot on a small bar decides the result.
+    const bool wanted = IsWantedButton(button, GetCustomer());
+    SetResultText(wanted ? "stationminigame_result_good" : "stationminigame_result_bad");
 
     // The message goes out for a bad choice too. Without a station, host or dispatcher only the
     // result text is set.
